Let the JSON reader accept non-finite reals in the spellings other tools write. Today null is the only non-finite form that works where a real is expected. Model text that has passed through Python's json module, for example, can contain NaN, Infinity or -Infinity, and the load then stops with a bare syntax error. Infinities also have no readable form at all. Please accept those three words where a real is expected, bare or in double quotes, and bare inside skipped values. A bare one in a place that wants another type should be reported as a wrong type that names it.

JSON has no syntax for NaN or the infinities, and the reader holds strictly to that. In `read_real`, a leading `n` commits to null and yields a quiet NaN, as the comment there explains. Any other byte that is neither a minus sign nor a digit goes to `invalid_type_here("f64")`. Null is therefore the only route to a non-finite value, and it always produces NaN, so a positive or negative infinity cannot be expressed in the text.

That is narrower than what common tools produce. Python's json module writes bare `NaN`, `Infinity` and `-Infinity` by default, and some other writers put the same words in quotes. A person who loads a saved model in Python, changes a number and dumps it again can easily end up with one of them. The rest of the program can already cope with such values: the binary model form restores every double bit for bit, and a model from either form goes through the same consistency check before it is handed out. Reading them here therefore adds no new kind of value downstream.

The failures today are also unhelpful. With `NaN` at the cursor, `read_real` sees `N`, calls `invalid_type_here`, and its default branch answers "expected value", because `N` opens nothing it knows. With `-Infinity`, the minus sign lets the text into `parse_number`, where the `I` is not a digit, and the result is "invalid number". These are two different syntax errors for what is really one missing feature, and neither names the word that caused it.

I treat the three words as number tokens, so the natural home is `parse_number`, and the result is a `Number` of kind `Real`. The alternative is to special-case them in `read_real` alone, next to null. That would leave `skip_value` rejecting an unknown key that holds `NaN`, and `invalid_type_here` would still answer "expected value" when an integer field receives one. Both of those already delegate numbers to `parse_number`, so teaching the token there covers them with the same code.

The spellings and values go into one small table, `kNonFinite`, with a prefix lookup for bare text and a whole-word lookup for quoted text. No spelling is a prefix of another, so the first match is the only one. The table also serves in the opposite direction, when an error message has to name the value.

The gate in front of `parse_number` is where I have to be careful. It would be simple to let any `N` or `I` through and then match the rest with `parse_ident`, as the reader does for null and true. That would change the error for every other word starting with those letters: `Nope` would turn from "expected value" into "expected ident", at another offset. I prefer to look ahead for the complete literal. `starts_number` answers yes for a minus sign, a digit or a full match, so `Nope` and `inf` still end in "expected value", exactly as they do now.

Inside `parse_number`, I place the lookup after the two digit branches and just before the final "invalid number". An ordinary number never reaches it, which matters because model text is mostly long lists of reals. The lookup starts from `start`, not from the byte after the sign, so the table's `-Infinity` entry matches as written. If there is no match, control falls into the existing error, so `-Inf` and `-NaN` still report "invalid number" at the same place. On a match, the cursor is set to `start` plus the literal's length, and no conversion is needed.

As a worked case, take a real field holding `-Infinity`. Under the present lines the minus sign passes the check in `read_real`, `parse_number` finds `I`, and the read fails with "invalid number". Under the new lines, `starts_number` accepts the minus sign, the table matches all nine bytes, `out.f` becomes negative infinity, and the `Real` case hands that to the caller with the cursor just past the `y`.

Quoted words need a separate step, because a string is not a number token and should not become one in general. In `read_real`, when the next byte is a quote, I read the string and accept it only if the whole of it is one of the three words. For any other string I put the cursor back on the opening quote and let `invalid_type_here` read it again and word the error. The string `"abc"` therefore still gives the message that it is a string where f64 was expected. The second read costs something only on a path that is about to fail, and it avoids keeping a second copy of the message.

I limit the quoted form to `read_real` on purpose. Elsewhere a quoted `"NaN"` is an ordinary string: a field that wants another type should go on reporting it as one, and `skip_value` already passes over any string. Numbers in quotes, such as `"1.5"`, remain a wrong type as well. The aim is to read the values JSON cannot spell, not to convert strings to reals.

`describe` needs attention because it passes the real straight to `append_json_real`, which is documented as requiring a finite value. The present number grammar gives no way to a non-finite `Number`, but the new tokens do. I keep the call for finite values and name the others from the table. NaN compares unequal to everything, itself included, so it has to be matched with `std::isnan`. An unsigned field holding `NaN`, which now says "expected value", then says "invalid type: floating point `NaN`, expected u64", and the error stands after the token, as it does for other scalars.

A caller notices two things. Some texts that used to fail now load, and a bare literal in a position that wants another type produces a wrong-type message instead of a syntax error. Null still reads as NaN. I leave the writing side alone: it writes non-finite reals as null, so saved text does not change. A finite-looking number that is too large is a separate matter, and this feature does not turn it into infinity.

What follows a literal is not examined, which matches how `parse_ident` treats null. In `NaNx` the first three bytes are the token, and the `x` is left for whichever reader comes next, most likely to fail on the missing comma or bracket. An input that ends partway through, such as `Infin`, is no match, and the lookup cannot run past the end because the view it receives stops at the input's length.

Tests should pin each of the three words, bare and quoted, through `read_real`, checking the sign of the infinities and using `std::isnan` for NaN. They should also cover a list that mixes them with ordinary numbers, an unknown key whose nested value contains them, and a bare one given to `read_unsigned` and `read_bool`, with the full message. On the other side, `Nope`, `-NaN`, `-Inf`, `"nan"` and `"1.5"` should keep their current messages and offsets. At the level of a whole model, an infinite knot should be refused by the consistency check and not by the parser.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/format.hpp"
@@ -24,6 +25,43 @@
 // Takes an int so that the −1 `peek_ws` gives at the end of input can be tested directly; it is
 // simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A real that JSON has no syntax for, with the one spelling it is accepted in.
+struct NonFinite {
+  std::string_view text;
+  double value;
+};
+
+// The spellings of Python's json module; some other writers put the same words in quotes. They are
+// only read: the model text is written with null in their place. No spelling is a prefix of
+// another, so at most one of them matches.
+constexpr NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The literal that `rest` begins with, or null. Only a complete literal counts, so a word that
+// merely starts like one ("Nope", "-Inf") keeps the error it would have had without the table.
+const NonFinite* non_finite_prefix(std::string_view rest) {
+  for (const NonFinite& literal : kNonFinite) {
+    if (rest.starts_with(literal.text)) return &literal;
+  }
+  return nullptr;
+}
+
+// The literal that `word` is as a whole, or null; for the text of a quoted one.
+const NonFinite* non_finite_word(std::string_view word) {
+  const NonFinite* literal = non_finite_prefix(word);
+  return literal != nullptr && literal->text.size() == word.size() ? literal : nullptr;
+}
+
+// Whether `parse_number` may be called with `rest` at the cursor. A lone `-` is enough, since what
+// follows it is for the number grammar to judge; the letters need the whole literal.
+bool starts_number(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest.front() == '-' || is_digit(rest.front()) || non_finite_prefix(rest) != nullptr;
+}
 
 // Appends one code point in one to four bytes: the lead byte carries the length and the top bits,
 // and each later byte carries six more bits under 0x80. For example, U+00E9 gives 0xC0 | 3 = 0xC3,
@@ -63,7 +101,15 @@
     case Number::Kind::Real: break;
   }
   std::string text;
-  append_json_real(text, v.f);
+  if (std::isfinite(v.f)) {
+    append_json_real(text, v.f);
+  } else {
+    // `append_json_real` takes finite values only, so the others are named from the table. NaN
+    // equals nothing, itself included, and needs its own test.
+    for (const NonFinite& literal : kNonFinite) {
+      if (v.f == literal.value || (std::isnan(v.f) && std::isnan(literal.value))) text = literal.text;
+    }
+  }
   return "floating point `" + text + "`";
 }
 
@@ -160,9 +206,11 @@
 
 // Grammar first (with the error places of the syntax), then the conversion of
 // the exact text: integers exactly, reals correctly rounded by from_chars.
+// A non-finite literal has no digits to convert; it is a real whose value
+// comes from the table.
 bool Reader::parse_number(Number& out) {
-  // The first byte is read without a bounds check: callers come here only after seeing `-` or a
-  // digit at the cursor.
+  // The first byte is read without a bounds check: callers come here only after seeing `-`, a
+  // digit or a complete non-finite literal at the cursor.
   const std::size_t start = i_;
   const bool negative = s_[i_] == '-';
   if (negative) ++i_;
@@ -173,6 +221,13 @@
     if (i_ < n_ && is_digit(s_[i_])) return fail_peek("invalid number");
   } else if (is_digit(first)) {
     while (i_ < n_ && is_digit(s_[i_])) ++i_;
+  } else if (const NonFinite* literal = non_finite_prefix(std::string_view(s_ + start, n_ - start))) {
+    // Looked up only once the digits are ruled out, so ordinary numbers do not pay for it. The
+    // match starts at the sign, which is part of the spelling of `-Infinity`.
+    i_ = start + literal->text.size();
+    out.kind = Number::Kind::Real;
+    out.f = literal->value;
+    return true;
   } else {
     return fail_here("invalid number");
   }
@@ -358,7 +413,8 @@
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default: {
-      if (c != '-' && !is_digit(c)) return fail_peek("expected value");
+      // A bare non-finite literal is a real of the wrong type here, not a syntax error.
+      if (!starts_number(std::string_view(s_ + i_, n_ - i_))) return fail_peek("expected value");
       Number v;
       if (!parse_number(v)) return false;
       found = describe(v);
@@ -377,7 +433,20 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (c != '-' && !is_digit(c)) return invalid_type_here("f64");
+  if (c == '"') {
+    // Some writers quote the reals that JSON cannot spell. Any other string is still a wrong type:
+    // the cursor goes back to the opening quote, so that `invalid_type_here` reads the string
+    // again and words the error.
+    const std::size_t quote = i_;
+    std::string word;
+    if (!read_string(word)) return false;
+    if (const NonFinite* literal = non_finite_word(word)) {
+      out = literal->value;
+      return true;
+    }
+    i_ = quote;
+  }
+  if (!starts_number(std::string_view(s_ + i_, n_ - i_))) return invalid_type_here("f64");
   Number v;
   if (!parse_number(v)) return false;
   switch (v.kind) {
@@ -468,7 +537,8 @@
         opened = true;
         break;
       default: {
-        if (c != '-' && !is_digit(c)) return fail_peek("expected value");
+        // Non-finite literals are passed over like any other number.
+        if (!starts_number(std::string_view(s_ + i_, n_ - i_))) return fail_peek("expected value");
         Number v;
         if (!parse_number(v)) return false;
       }
